`sys.getsizeof()` on a native coroutine or generator reports the Python object alone, even when the object keeps a deep chain of suspended native frames alive. Anyone measuring the memory of many parked tasks gets a number that is far too small. The reported size should include the native frames the object currently runs or is parked in, and return to the bare object size once it finishes.

The method table shared by coroutines and generators has `send`, `throw` and `close`, and nothing about size. `sys.getsizeof()` therefore falls back to the `__sizeof__` inherited from `object`, which for a fixed-size type gives `tp_basicsize`. Most of the memory of a native coroutine is elsewhere: each C++ frame has its own heap block, and a coroutine awaiting others holds one block per level. A just-created object, one parked ten awaits deep and a finished one all report the same number today.

The natural place for the answer is a `__sizeof__` entry in `object_methods`, since that is the hook `sys.getsizeof()` consults, and both kinds of object get it from one function. I prefer this to a separate getter or a module-level function because existing memory tools then work without learning anything new. The collector's header stays out of the sum, because `sys.getsizeof()` adds it on its own for tracked objects.

A frame's block is more than the frame: a byte map and a `FrameHead` come in front of it. Counting only `h->size` would understate every level, so I add `map_bytes(h->size)` and `sizeof(FrameHead)`. For a frame of 400 bytes the map is 64 bytes and the header 48, which makes 512. A coroutine holding that single frame reports `tp_basicsize` today and `tp_basicsize + 512` afterwards; with two such frames in its chain it reports `tp_basicsize + 1024`. An allocator's own overhead is left out, as `__sizeof__` conventionally does.

The walk starts at `d.leaf`, or at `d.root` if there is no leaf, and follows `parent` outwards. It is a loop, so a very deep chain costs no C stack. When both pointers are null, which should be the case after the body ends, the loop does nothing and the result is the plain object size. Asking from inside a running body is also safe: the function only reads pointers and sizes under the GIL, and an awaiting frame links the child to its parent before making it the leaf. I deliberately leave out the Python iterator being awaited and the objects the frames refer to, because `__sizeof__` covers an object's own storage and a tool that follows references would count those twice. A child coroutine that a frame holds but has not awaited yet is not part of the chain, so it is not counted either.

A test should compare sizes without fixing exact numbers, since frame sizes depend on the compiler and its flags. It can check that an unstarted coroutine is larger than its type's `__basicsize__`, that a chain parked at depth ten is larger than the same chain parked at depth one, and that `__sizeof__()` equals `__basicsize__` after completion and after `close()`. The same checks on a generator would confirm that it takes its methods from this table. Nothing about `send`, `throw` or `close` changes.

@@ -752,6 +752,23 @@
 
 PyObject* object_close_method(PyObject* self, PyObject*) noexcept { return object_close(as_object(self)); }
 
+/// Bytes of the block that holds the native frame of `p`: the frame's map, its header and the frame.
+std::size_t frame_block_bytes(const PromiseBase* p) noexcept {
+    const FrameHead* h = head_of(p->self.address());
+    return map_bytes(h->size) + sizeof(FrameHead) + h->size;
+}
+
+/// The object and every native frame of its chain, innermost to root. What the frames refer to is not
+/// counted, nor is the iterator being awaited: those are objects with sizes of their own. (The
+/// collector's header is added by sys.getsizeof itself.)
+PyObject* object_sizeof(PyObject* self, PyObject*) noexcept {
+    const Driver& d = as_object(self)->d;
+    std::size_t total = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    // Both are null once the frames are destroyed: the object alone is left then.
+    for (const PromiseBase* p = d.leaf ? d.leaf : d.root; p; p = p->parent) total += frame_block_bytes(p);
+    return PyLong_FromSize_t(total);
+}
+
 }  // namespace
 
 [[gnu::hot]] PyObject* object_iternext(PyObject* self) noexcept {
@@ -778,6 +795,9 @@
      "raise StopIteration at the end."},
     {"close", (PyCFunction)object_close_method, METH_NOARGS,
      "close() -> end execution by raising GeneratorExit where it is paused."},
+    {"__sizeof__", (PyCFunction)object_sizeof, METH_NOARGS,
+     "__sizeof__() -> size in bytes of the object and of the native frames it keeps alive by running or "
+     "being paused in them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
